When something goes wrong with the audio settings, the code says too little or accepts a bad state. A refused engine setting raises only a general range error, and a negative stored number is taken over although the same number is refused when set. Device information shows zeros for a device without an output, and an empty list when the module gives no access to its devices. A failure while applying device rates and options leaves some devices changed. Errors should name the setting or device concerned, negative stored numbers should give way to the default, and a failed apply should put the earlier values back.

Four places in this code meet a bad value or a failed operation and either say too little about it or carry on as if nothing had happened. They share one purpose, because a user who sees something odd on the audio pages should learn what it concerns, and the engine and the module should not end up with values that nobody chose.

I start with SetConfig. It rejects a negative iSetting before storing anything, which is right, but it throws ERangeError with its default text, "Range check error". That text names neither the setting nor the number. Both are at hand: iValue has a settings key through TBassAudioConfigPageModel::Key, and iSetting is the number. For bcvPlaybackBuffer and -5, the message becomes "Range check error: PlaybackBuffer can't be set to -5, the lowest value is 0". The exception type and the condition stay, and so does the start of the text, so a handler that catches ERangeError still works.

The constructor has the matching gap. It assigns whatever ReadInteger returns straight to values_[v], so a negative number written into the configuration by hand gets past the rule that SetConfig enforces. If the stored number is -20 and the entry's default is 100, the present lines leave -20 in values_. The new lines read into a local variable and assign it only when it is at least 0, so the entry keeps 100.

I considered throwing from the constructor instead, but one bad line in a settings file should not keep the object from being built. ReadInteger already answers the default when the stored text is no number, so treating a negative number the same way fits what the configuration does. I do not clamp to 0 either: 0 is an accepted setting, and it would look like a deliberate choice. A stored 0 therefore still has to be taken over, which is why the test is for at least 0 and not for above 0.

DeviceInfo has two silent cases. The first is the combined test for a missing selection and a missing manager, which returns an empty list for both. These are different situations. Without a selection there is nothing to describe, and an empty list is a fair answer. With a selection but no IBassManager, the user has asked about a real device and gets nothing back, with no hint of the reason. I split the test: the selection is checked first and still returns an empty list, while a missing manager raises EBassAudio.

The second case is a null result from GetOutput. The present comment says outright that the speakers and rates keep their initial 0 and that the lines are still returned. A device with 0 speakers and a rate of 0 is not information, it is a failure presented as a fact. GetOutput is documented to return null while the device is not open, and the module probably gets into that state when an output disappears while somebody still holds the device. The new lines raise an error there, before any field of info is filled from the output.

For both cases I prefer an exception to a special line in the returned list. The locker is built in the same function and can probably already fail with an exception when the device does not open, so whoever calls DeviceInfo should be prepared for one; how the window reports it still has to be checked. The text names the device by number and name. For device 2 called "Line Out" without an output, it reads "No information on sound device 2 (Line Out): the device has no output" when no translation applies. Since the locker is a local object, it is destroyed as the exception leaves, so the device is released on this path too.

The last place is ApplySettings of the device page. Validate runs first and catches unsupported rates before any device is touched. After that, the loop calls two setters per device, and an exception from one of them leaves the earlier devices with new values and the later ones with old values. The base class promises that the module is given either every value or none, and the loop breaks that promise when a setter fails.

Suppose devices 1 and 2 both hold 44100, the working rate of both is 48000, and SetSampleRate throws for device 2. Today device 1 stays at 48000 while device 2 keeps 44100. With the new lines, the loop records a device's rate and options just before it changes them. The handler then passes those records to RestoreDevices and rethrows, so both devices are back at 44100 and the caller still receives the original exception.

Recording inside the loop means that the list holds just the devices that have been reached, including the one whose setter failed. That last one matters because its rate may already be new when SetDeviceOptions throws. A setter can fail again during the restore, so RestoreDevices drops such an error and goes on with the next device. Letting it escape would replace the first error, which is the one that explains what happened. The restore is therefore a best effort if the module keeps refusing, but it covers the ordinary case of a single failing call.

I keep Validate where it is and leave its comment alone, because it is still true: when it throws, no device has been given a new value. Recording does not replace it either, since refusing a bad rate up front is better than applying half the devices and undoing them. When no setter fails, each device receives the same rate and options in the same order as before.

Tests should pin down the ERangeError text with its key and number, and a negative stored value next to a stored 0. For DeviceInfo they should cover an empty list without a selection and an EBassAudio naming the device when GetOutput returns null. For ApplySettings, a module whose setter throws on the second device should end with its earlier rates and options on both, and the exception that arrives should be the setter's own.

@@ -11,6 +11,7 @@
 
 #include "audio/devices/bass_device.h"
 #include "audio/devices/bass_manager.h"
+#include "audio/devices/bass_types.h"
 #include "audio/layer/output_device.h"
 #include "audio/layer/engine.h"
 #include "core/instance/instance_data.h"
@@ -34,6 +35,31 @@
 std::string VersionText(std::uint32_t v) {
     return Format("%d.%d.%d.%d", static_cast<int>(v >> 24 & 0xFF), static_cast<int>(v >> 16 & 0xFF),
                   static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF));
+}
+
+// The values the module held for one device before they were changed.
+struct TDeviceValues {
+    int device;
+    int sampleRate;
+    TBassDeviceOptions options;
+};
+
+// Runs while another error is on its way to the caller, and that one is to be reported. So an
+// error from a setter here is dropped, and the next device still gets its values back.
+void RestoreDevices(IBassAudioModule& bass, const std::vector<TDeviceValues>& before) {
+    for (const TDeviceValues& values : before) {
+        try {
+            bass.SetSampleRate(values.device, values.sampleRate);
+            bass.SetDeviceOptions(values.device, values.options);
+        } catch (...) {
+        }
+    }
+}
+
+// Names the device by number and name, so the message can be understood without the page.
+EBassAudio DeviceInfoError(IBassAudioModule& bass, int device, const std::string& reason) {
+    return EBassAudio(Format(Translate("No information on sound device %d (%s): %s"), device,
+                             bass.GetDeviceName(device), reason));
 }
 
 std::string YesNo(bool value) {
@@ -52,7 +78,13 @@
     if (Ref<IConfiguration> config = instance.GetConfig()) {
         for (int v = 0; v < BassConfigValueCount; ++v) {
             const auto value = static_cast<TBassConfigValue>(v);
-            values_[v] = config->ReadInteger(ccBASS, "General", TBassAudioConfigPageModel::Key(value), values_[v]);
+            const int stored =
+                config->ReadInteger(ccBASS, "General", TBassAudioConfigPageModel::Key(value), values_[v]);
+            // SetConfig refuses a negative value, so a stored one is not taken over either. The
+            // default stays then, as it does for a stored text that is no number.
+            if (stored >= 0) {
+                values_[v] = stored;
+            }
         }
     }
 }
@@ -72,7 +104,8 @@
     // Checked before anything is stored, so a refused value leaves both the kept copy and the
     // engine unchanged.
     if (iSetting < 0) {
-        throw ERangeError();
+        throw ERangeError(Format("Range check error: %s can't be set to %d, the lowest value is 0",
+                                 TBassAudioConfigPageModel::Key(iValue), iSetting));
     }
     // Kept for the playback buffer as well, since GetConfig falls back on it when there is no
     // manager.
@@ -216,12 +249,15 @@
 }
 
 std::vector<std::string> TBassWDMConfigPageModel::DeviceInfo() {
-    // Turns the entry index into a device number, entry 0 being device 1. Without a selection this
-    // gives 0, which the test below stops before it is used.
+    // Without a selection there is no device to describe, which is not an error.
+    if (GetSelected() < 0) {
+        return {};
+    }
+    // Turns the entry index into a device number, entry 0 being device 1.
     const int device = GetSelected() + 1;
     Ref<IBassManager> manager = Query<IBassManager>(module_);
-    if (GetSelected() < 0 || !manager) {
-        return {};
+    if (!manager) {
+        throw DeviceInfoError(*module_, device, Translate("the audio module gives no access to its devices"));
     }
     // What the output in use tells: its speakers and its rate; the engine decodes the
     // playback buffer ahead. A sound server hides the rest (no emulation, no version).
@@ -229,13 +265,14 @@
     // The locker is created before the output is looked up and lives until the function returns,
     // so it covers every use of the output pointer.
     TBassDeviceLocker locker(manager, device, 0x100);
-    // Without an output the speakers and rates keep their initial 0, and the lines are still
-    // returned.
-    if (oa::OutputDevice* output = manager->GetOutput(device)) {
-        info.speakers = output->channels();
-        // Only the current rate is known here, so it is shown as both the minimum and the maximum.
-        info.minRate = info.maxRate = output->rate();
-    }
+    oa::OutputDevice* output = manager->GetOutput(device);
+    // Without an output the speakers and rates are unknown, and zeros would pass for real values.
+    if (!output) {
+        throw DeviceInfoError(*module_, device, Translate("the device has no output"));
+    }
+    info.speakers = output->channels();
+    // Only the current rate is known here, so it is shown as both the minimum and the maximum.
+    info.minRate = info.maxRate = output->rate();
     info.minBufferMs = manager->GetEngine().core()->bufferMs.load(std::memory_order_relaxed);
     return WDMDeviceInfoLines(info);
 }
@@ -244,9 +281,17 @@
     // Must stay ahead of the loop: it throws on a rate that a device does not play at, and at that
     // point no device has been given a new value.
     Validate();
-    for (int d = FirstDevice(); d < FirstDevice() + Count(); ++d) {
-        module_->SetSampleRate(d, Rate(d));
-        module_->SetDeviceOptions(d, static_cast<TBassDeviceOptions>(Options(d)));
+    // Filled device by device, so after a failure it holds just the devices that were reached.
+    std::vector<TDeviceValues> before;
+    try {
+        for (int d = FirstDevice(); d < FirstDevice() + Count(); ++d) {
+            before.push_back({d, module_->GetSampleRate(d), module_->GetDeviceOptions(d)});
+            module_->SetSampleRate(d, Rate(d));
+            module_->SetDeviceOptions(d, static_cast<TBassDeviceOptions>(Options(d)));
+        }
+    } catch (...) {
+        RestoreDevices(*module_, before);
+        throw;
     }
 }
 
